Contact search depends on how accented letters happen to be encoded. Unicode can store "é" as one code point or as "e" followed by a combining accent, and a card saved in one form is not found when the user types the other. The two forms also rank and sort differently. Please make canonically equivalent names, addresses and queries match and rank alike. Plain "cafe" will then stop finding a decomposed "Café", just as it already misses the composed one. Returned names and values must stay exactly as stored.

The search lower-cases the query and tests it with `contains` against `entry.name.toLower()` and `entry.value.toLower()`. `QString` compares UTF-16 code units, and `toLower` changes case only. It does not bring canonically equivalent sequences to one form. A letter such as "é" can be U+00E9 or the pair U+0065 U+0301, and the two look the same on screen but never compare equal here. Cards probably come from many programs, so both spellings can be expected in one address book, while a keyboard usually produces the composed one.

Take an entry named "Café Central" whose fourth letter is stored as U+0065 U+0301, and the query "café" typed with U+00E9. Today the lowered name holds the pair and the lowered query holds the single code point, so `contains` returns false. The query has no digits, so that branch does not help either, and the entry is missed unless its value happens to contain the query. Once both sides are composed, each starts with the same four characters ending in U+00E9. The entry is then kept and also counts as starting with the query.

The reverse case shows the same fault. The query "cafe" finds the decomposed name today, because the plain "e" is there as a separate character with the accent after it. It does not find the composed name. With composition neither name matches "cafe". That loses a match that exists now, but the match is an accident of storage, and keeping it would leave two identical-looking cards behaving differently. Ignoring accents altogether would be a separate feature with its own ranking questions, so I leave it out.

The ranking has the problem too. The comparator tests `startsWith(q)` on lowered names and then passes the raw names to `scalarLess`. Suppose the query "o" keeps "École" and "Zoo". Neither starts with "o", so scalar order decides. Stored decomposed, "École" begins with U+0045 and comes before "Zoo" at U+005A; stored composed, it begins with U+00C9 and comes after. With the composed name as the sort key it comes after "Zoo" in both cases. Since the list is cut to `maxSuggestions` after sorting, this difference can also decide whether an entry is offered at all.

I choose composition, `NormalizationForm_C`, over decomposition. Names that are already composed then keep their present order, whereas sorting on decomposed names would move "École" ahead of "Zoo" for everyone. Decomposed matching would also let "cafe" find "Café" while "cafe c" still missed "Café Central", which is hard to explain to a user. The compatibility forms are wrong for this purpose because they merge characters that are distinct, such as full-width and ordinary letters.

For matching, the order of the two steps matters: lower-case first, then compose. A capital J with U+030C has no composed form, but the small letter with the same accent composes to U+01F0. If I composed first and lowered afterwards, the capital would end as a pair while a typed U+01F0 stayed one code point, and they would not match. `searchForm` therefore composes the lowered text. The sort key keeps its case, because the present order is case-sensitive and nothing here calls for changing that.

Composing the names once, when the cards are flattened into entries, is the obvious alternative. It would change the text handed to callers, and it would not cover entries that reach this search by another route. The query would need composing anyway. I prefer to normalize only for comparison and to return each `ContactTarget` as it was given. Email addresses in particular should go out in the form the card holds.

Composing inside the comparator would repeat the work for every comparison. Instead, each kept entry carries its sort name and its starts-with flag in a small local struct, `RankedTarget`, computed once when the entry is kept. The comparator then only reads them. After the cut, the targets are moved out into the returned list, so the return type and the limit stay as they are.

The digit search is unaffected in substance. Digits are still collected from the query, and `entry.value.contains(digits)` still looks at the stored number with the same minimum of three. Plain ASCII text does not change under composition, so ordinary queries give the results they give today. The tile model searches by a picked contact's own name, and that name still matches its own entry because both sides go through the same conversion.

A test should hold two entries whose names differ only in encoding and check that the composed and the decomposed query each return both. It should also check that "cafe" returns neither, that "École" follows "Zoo" in both encodings, and that the returned names equal the stored ones code unit for code unit. An email address with a decomposed letter deserves a case with `emailsOnly` set, and the capital J with U+030C would pin the order of the two steps.

@@ -35,6 +35,30 @@
     }
     return fallback;
 }
+
+// Unicode writes an accented letter as one code point (U+00E9) or as a letter with a combining
+// accent after it (U+0065 U+0301). Composing turns both into the first, so that they compare equal.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The form in which a query and the texts it is looked for in are compared. Lowered before
+// composing, because some letters have a composed form only in lower case: J with U+030C stays
+// two code points, j with U+030C becomes U+01F0.
+QString searchForm(const QString &text)
+{
+    return composed(text.toLower());
+}
+
+// An entry that matched, with what its rank depends on, so that sorting need not convert the
+// name again for each comparison. The target itself stays as stored.
+struct RankedTarget
+{
+    ContactTarget target;
+    QString sortName; // composed, with its case kept
+    bool startsWithQuery = false;
+};
 
 QList<AddressCard> sampleCards()
 {
@@ -190,7 +214,7 @@
 QList<ContactTarget> ContactDirectory::suggestions(const QList<ContactTarget> &entries, const QString &query,
                                                    bool emailsOnly)
 {
-    const QString q = trimBlanks(query).toLower();
+    const QString q = searchForm(trimBlanks(query));
     if (q.isEmpty())
         return {};
     // Digits are collected apart from the text so that "555-01" becomes "55501" and finds
@@ -200,29 +224,33 @@
         if (QChar::isNumber(c))
             digits.append(QString::fromUcs4(&c, 1));
     }
-    QList<ContactTarget> kept;
+    QList<RankedTarget> kept;
     for (const ContactTarget &entry : entries) {
         if (emailsOnly && !entry.isEmail)
             continue;
+        const QString name = searchForm(entry.name);
         // The minimum of three keeps a stray digit or two in a longer query from matching many
         // numbers; a bare "12" still matches as text.
-        if (entry.name.toLower().contains(q) || entry.value.toLower().contains(q)
+        if (name.contains(q) || searchForm(entry.value).contains(q)
             || (digits.size() >= 3 && entry.value.contains(digits)))
-            kept.append(entry);
-    }
-    // Names that begin with the query come first, then scalar order decides. The sort is stable,
-    // so entries of one name keep their order from the cards.
-    std::stable_sort(kept.begin(), kept.end(), [&q](const ContactTarget &a, const ContactTarget &b) {
-        const bool aPrefix = a.name.toLower().startsWith(q);
-        const bool bPrefix = b.name.toLower().startsWith(q);
-        if (aPrefix != bPrefix)
-            return aPrefix;
-        return scalarLess(a.name, b.name);
+            kept.append({entry, composed(entry.name), name.startsWith(q)});
+    }
+    // Names that begin with the query come first, then the scalar order of the composed names
+    // decides. The sort is stable, so entries of one name keep their order from the cards, even
+    // where the cards encode that name differently.
+    std::stable_sort(kept.begin(), kept.end(), [](const RankedTarget &a, const RankedTarget &b) {
+        if (a.startsWithQuery != b.startsWithQuery)
+            return a.startsWithQuery;
+        return scalarLess(a.sortName, b.sortName);
     });
     // Cut only after sorting, so that the best six remain and not the first six found.
     if (kept.size() > maxSuggestions)
         kept.resize(maxSuggestions);
-    return kept;
+    QList<ContactTarget> best;
+    best.reserve(kept.size());
+    for (RankedTarget &match : kept)
+        best.append(std::move(match.target));
+    return best;
 }
 
 QList<ContactTarget> ContactDirectory::suggestions(const QString &query, bool emailsOnly) const
